Each change to a work record is appended, and nothing checks that the file stays within the 16 MiB we accept as a record. A long run that keeps adding and dropping names can grow it past that, and a later start then rejects the whole record, so it no longer knows which files are its own. Long records should stay readable by shedding superseded lines when room runs out, without risking the old record in a crash. Names that cannot fit even then should be refused with EFBIG, the existing record left untouched. Adding to or dropping from an already overlong record should fail with EINVAL instead of cutting it.

The comment on `kMaxRecord` says that a record larger than 16 MiB is no record of ours. That is a rule for reading, and `write` does not keep to it. It builds `lines` from the difference between `before` and `entries_`, and the lines go after what the file already holds. Nothing in `write` compares the resulting length with `kMaxRecord`.

The growth comes from the format. A name costs one "W" line when it is planned, another when it gets its identity, and a "D" line when it is finished. Those lines stay in the file while any name remains, because the record is cut back to its header only when no name is left. The length therefore follows the number of changes, not the number of live names.

An example shows it. The record holds `a.dat`, which is the 9 byte header plus `W - a.dat` with its newline, 19 bytes in all. A name of 1,000,000 characters is added and removed repeatedly. An add costs 1,000,005 bytes and a remove costs 1,000,003, so after eight pairs the file is 16,000,083 bytes long. The ninth add brings it to 17,000,088, past the limit of 16,777,216, and `write` still reports success. The next start gets EINVAL for the record, although it names just two files.

That outcome is bad because of what the record is for. A restore or a conversion writes its names down so that a later start can finish or remove exactly those files. If the record is rejected, the later start can claim nothing from it, and the half-made work files stay where they are.

The unknown-file path has a related weakness. When the record is not the one this object last left, `readToEnd` stops soon after `kMaxRecord` bytes, and `size` is set from that partial text. A last line that the read cuts short looks just like a line that a power cut cut short, so it is dropped before the change is added, together with whatever follows it on disk. I want an overlong file refused with EINVAL here, before it is touched. Clearing is the exception: it keeps nothing but the header, so it can go on working at any length.

Raising the limit only postpones the problem. Refusing every change that does not fit is safe, but it would stop a run whose live names need a fraction of the space. The superseded lines carry no information once they have been applied, so the better answer is to write the record anew with one line per live name, and to do this only when the next change has no room.

The new text cannot come from `entries_` alone. An object that never loaded the record can still add to it, and the names on disk that it does not know must survive. `parse` already indexes whatever `*out` holds before it reads, so I can parse the file into `onDisk` and then parse the header plus `lines` over the same vector. The result is what a reader would get from the long file with the change appended, in the same order.

That needs the whole text, so the shortcut for a known file has to give way when `st_size` plus `lines.size()` exceeds the limit. In every other case except clearing, a known file is still appended to without being read. In the example, the ninth add now reads the 16,000,083 bytes, applies the change and writes a record of 1,000,024 bytes that holds `a.dat` and the long name.

Rewriting the file in place would be shorter to code, but a power cut halfway would lose names that were durable before. The new text therefore goes to a work file beside the record, is synced, and is then exchanged with the record through `renameWrittenAt`. That call moves only the file I wrote, and only over the file whose `fstat` I hold. I prefer it to `renameWrittenBeneath` because its contract undoes an exchange made after the folder was taken, whereas the other puts back only moves that replaced nothing. `durable::replaceFile` promises no such undo either.

The order after the exchange matters. The folder is synced first, and only then is the old record, which now stands at the work file's name, removed by its identity. A kill in between leaves a spare file that `createAnewBeneath` clears the next time. If the removal itself fails, the change has still been made, so I do not report it. If the folder sync fails, the errno goes back to the caller and the new file is not remembered, so the next change reads the record again.

The firm guard needs one more question. Writing up to 16 MiB takes time, and the folder can be taken meanwhile. So I ask `mayChangeFirm` once the work file is written, and if the answer is no, `takeBackMade` removes it before the process stops. The new file also takes the old record's mode and group through `keepMode`. I treat that as best effort, since the file is created within `newFileMode` anyway.

Some sets of names cannot fit at all. While the loop goes over `entries_` I add up the length of their lines, and `write` returns EFBIG before it opens or creates anything if the total exceeds the limit. Seventeen new names of 1,000,000 characters come to 17,000,094 bytes. Today they are written and reported as done; with the check they are refused and no empty record is left behind. The same errno covers the case where names known only from the disk make the rewritten text too long. Callers that compare the result with 0 already treat this as a failed change.

The work file code needs the record's folder opened through real folders, and the last component of a native path. `takeBackMade` and `identityAt` each spell both out. A third copy would be one too many, so I put them in `openFolderOf` and `leafOf` and use those in all three places. The "W" line likewise gets one function, because the appended line and the rewritten line must have the same form.

A test should run the add and remove sequence above and check that a fresh object loads exactly the two names, that the file is 1,000,024 bytes long, and that no work file remains. A second should overflow the record through an object that never loaded it, and check that the older names survive with their identities. A third should pin EFBIG with no file created, and a fourth EINVAL with an overlong file unchanged byte for byte. One cost remains: a record whose live names nearly fill the limit may be rewritten on almost every change. That is slow, but correct, and far from the sizes I expect in ordinary runs.

@@ -21,20 +21,31 @@
 namespace {
 
 constexpr const char* kHeader = "VRWORK 1";
-// A record larger than this is no record of ours.
+// A record larger than this is no record of ours: load refuses it, and
+// write never leaves one that long.
 constexpr size_t kMaxRecord = 16u << 20;
+
+// The folder programPath stands in, reached through real folders only: its
+// descriptor, or -1 with errno.
+int openFolderOf(std::string_view programPath) {
+  const std::string parent = pathParent(programPath);
+  return parent.empty() ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                        : openBeneath(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The last component of a native path.
+std::string leafOf(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? native : native.substr(slash + 1);
+}
 
 // Removes the file this process just made at programPath, st its
 // descriptor's fstat, by its identity (takeBackMadeAt): never what another
 // user put at the name.
 void takeBackMade(const std::string& programPath, const struct stat& st) {
-  const std::string parent = pathParent(programPath);
-  const int dir = parent.empty() ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                 : openBeneath(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolderOf(programPath);
   if (dir < 0) return;
-  const std::string native = resolvePath(programPath);
-  const std::string leaf = native.substr(native.find_last_of('/') + 1);
-  if (takeBackMadeAt(dir, leaf, programPath, st) == 0) ::fsync(dir);
+  if (takeBackMadeAt(dir, leafOf(resolvePath(programPath)), programPath, st) == 0) ::fsync(dir);
   ::close(dir);
 }
 
@@ -112,6 +123,60 @@
   return true;
 }
 
+// The line that adds e, or gives it its identity.
+std::string entryLine(const WorkRecord::Entry& e) {
+  return "W " + (e.identity.empty() ? std::string("-") : e.identity) + " " + e.name + "\n";
+}
+
+// A whole record of entries, one line each.
+std::string recordText(const std::vector<WorkRecord::Entry>& entries) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const WorkRecord::Entry& e : entries) text += entryLine(e);
+  return text;
+}
+
+// Puts text in the place of the record at path (native its name on disk,
+// old its fstat): written and synced as a work file beside it, then
+// exchanged with it by identity, so the name holds the old record or the
+// new one, never a part of either. *made receives the new file's fstat.
+// 0 or an errno; on a failure before the exchange the record is as it was.
+int replaceRecord(const std::string& path, const std::string& native, const struct stat& old,
+                  const std::string& text, struct stat* made) {
+  const std::string work = path + ".vrtmp";
+  const int fd = createAnewBeneath(work, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = ::fstat(fd, made) != 0 ? errno : 0;
+  if (e != 0) {
+    ::close(fd);
+    return e;
+  }
+  const struct stat own = *made;
+  // The old record's mode and group, where they can be set.
+  (void)keepMode(fd, old);
+  e = durable::pwriteAll(fd, text.data(), text.size(), 0);
+  if (e == 0) e = durable::syncFile(fd);
+  if (e == 0 && ::fstat(fd, made) != 0) e = errno;
+  if (!mayChangeFirm()) {
+    ::close(fd);
+    takeBackMade(work, own);
+    stopFirmTaken();
+  }
+  const std::string workNative = resolvePath(work);
+  const int dir = e == 0 ? openFolderOf(path) : -1;
+  if (e == 0 && dir < 0) e = errno;
+  // The guard is asked before and after the exchange, which is undone when
+  // the folder was taken.
+  if (e == 0) e = renameWrittenAt(dir, leafOf(workNative), work, dir, leafOf(native), path, *made, &old);
+  const bool placed = e == 0;
+  if (placed) e = durable::syncFolderOf(native);
+  // The work name holds the old record after the exchange, else the file
+  // made here. One left there is removed by the next replacement.
+  if (!placed || e == 0) (void)removeWrittenBeneath(workNative, placed ? old : own);
+  if (dir >= 0) ::close(dir);
+  ::close(fd);
+  return e;
+}
+
 }  // namespace
 
 WorkRecord::WorkRecord(std::string programPath) : path_(std::move(programPath)) {}
@@ -260,13 +325,10 @@
 std::string WorkRecord::identityAt(std::string_view programPath) {
   const std::string native = resolvePath(programPath);
   if (native.empty()) return std::string();
-  const std::string parent = pathParent(programPath);
-  const size_t slash = native.find_last_of('/');
-  const std::string leaf = slash == std::string::npos ? native : native.substr(slash + 1);
+  const std::string leaf = leafOf(native);
   // The folder reached through real folders only; the name itself looked
   // at without following a link.
-  const int dir = parent.empty() ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                 : openBeneath(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolderOf(programPath);
   if (dir < 0) return std::string();
   struct stat st;
   std::string id;
@@ -284,6 +346,8 @@
   // name dropped; with no name left, the record is cut back to its header.
   const bool none = entries_.empty();
   std::string lines;
+  // The length of a record of the entries now, one line each.
+  size_t whole = recordText({}).size();
   std::unordered_map<std::string, const Entry*> was;
   for (const Entry& b : before) was.emplace(foldedName(b.name), &b);
   std::unordered_set<std::string> now;
@@ -291,13 +355,16 @@
     const std::string key = foldedName(e.name);
     now.insert(key);
     const auto it = was.find(key);
-    if (it == was.end() || it->second->identity != e.identity)
-      lines += "W " + (e.identity.empty() ? std::string("-") : e.identity) + " " + e.name + "\n";
+    const std::string line = entryLine(e);
+    whole += line.size();
+    if (it == was.end() || it->second->identity != e.identity) lines += line;
   }
   for (const Entry& b : before) {
     if (!now.count(foldedName(b.name))) lines += "D " + b.name + "\n";
   }
   if (lines.empty()) return 0;
+  // Names no readable record can hold: refused before anything is touched.
+  if (whole > kMaxRecord) return EFBIG;
   if (none) lines.clear();
   // Asked before the record is made or written, and again after (a run
   // held up in between): what was written after the folder was taken is
@@ -313,18 +380,38 @@
   struct stat st;
   std::string text;
   int e = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  // The record as this object last left it is not read again: the change's
-  // lines go after it. Otherwise it is read whole (and checked) first.
-  const bool known = e == 0 && !none && stillKnown(st);
+  // The record as this object last left it is not read again where the
+  // change's lines have room after it. Otherwise it is read whole (and
+  // checked) first.
+  const bool known = e == 0 && !none && stillKnown(st) &&
+                     static_cast<size_t>(st.st_size) + lines.size() <= kMaxRecord;
   known_.valid = false;
   size_t valid = 0, size = 0;
+  std::vector<Entry> onDisk;
   if (known) {
     valid = size = static_cast<size_t>(st.st_size);
   } else {
     if (e == 0) e = readToEnd(fd, &text, kMaxRecord);
-    std::vector<Entry> onDisk;
+    // Longer than a record can be, it was not read to its end: nothing is
+    // added to it. Cutting it back to its header needs no more of it.
+    if (e == 0 && !none && text.size() > kMaxRecord) e = EINVAL;
     if (e == 0 && !text.empty() && !parse(text, &onDisk, &valid)) e = EINVAL;
     size = text.size();
+  }
+  if (e == 0 && !none && valid + lines.size() > kMaxRecord) {
+    // No room for the change's lines: the names on disk (this object may
+    // not know them all) with the change applied, one line each, take the
+    // record's place.
+    size_t applied = 0;
+    std::string shorter;
+    if (!parse(std::string(kHeader) + "\n" + lines, &onDisk, &applied)) e = EINVAL;
+    if (e == 0) shorter = recordText(onDisk);
+    if (shorter.size() > kMaxRecord) e = EFBIG;
+    struct stat made;
+    if (e == 0) e = replaceRecord(path_, native, st, shorter, &made);
+    ::close(fd);
+    if (e == 0) remember(made);
+    return e;
   }
   if (e == 0) {
     // A line a power cut cut short is dropped before the change is added.
